The tests of the size notice start at 60 x 20, where both dimensions are too small, and then grow straight to 80 x 25. A terminal that misjudges a window short by a single column or row would pass unnoticed, and so would one that mishandles a window shrunk while a program runs. Please cover windows that miss the minimum in one dimension, at the start and on the way up, a running program whose window shrinks and grows again, and windows larger than needed, which must show the screen without the notice.

The size notice protects the user from a garbled screen: when 80 x 25 cells do not fit, the terminal asks for a larger window instead of drawing. The present test goes through one path only. It sets 20 rows and 60 columns before the terminal exists, sees the notice, and then resizes to 80 x 25 in one step. Both dimensions are too small at first and both become sufficient together, so the test cannot tell which of them the terminal looks at.

A wrong condition makes this concrete. Suppose the check asked whether the columns are below 80 and the rows are below 25, where it should ask whether either of them is. At 60 x 20 both comparisons are true, so the notice comes, and at 80 x 25 both are false, so the screen comes back. The present test passes with that mistake. At 79 x 25 the wrong condition is false, "Inhalt" would be drawn into a window one column too narrow, and the new expectation of a notice fails as it should.

The sizes 79 x 25 and 80 x 24 are therefore the most useful starting points. Each is exactly one step below the limit in one dimension and sufficient in the other, so together they pin down the limit as well as the fact that both dimensions count. I run them in one loop with a SCOPED_TRACE, because the expectations are the same and a failure should still name the size that caused it.

The loop creates two terminals one after the other on the same pseudo terminal. When the first one is destroyed, it may send closing output, and that would land in the buffer the second round looks at. I call takeOutput() at the beginning of each round, before the next terminal exists, so each round judges only its own terminal. The first round then waits briefly for nothing, which is acceptable in a fixture that already waits for quiet output.

The way up needs the same precision. In the existing test I stop at 80 x 24 between 60 x 20 and 80 x 25. The width is sufficient there and one row is missing, so "Inhalt" must still not appear. I do not check whether the notice is sent again at that size. Redrawing it for a new window size would be reasonable, leaving it alone would be too, and no present expectation settles the question. The check is limited to what matters, namely that the screen does not return too early.

The step to 80 x 25 keeps its expectations: a clear, "Inhalt" and "mehr". I add that the notice text is absent from that output. Without this, a terminal that redrew the screen and then wrote the notice over it would pass, since every present expectation there looks only for things that must be found.

The opposite direction has no coverage in this test, because its window only grows. In daily use the more likely case is a program that already shows its screen when the user makes the window smaller. The new test begins at the fixture's size, confirms that "Inhalt" is drawn without a notice, and then shrinks to 60 x 20. It calls readKey(50ms), as the present test does after a resize, because the key wait is where a new size is handled. It then writes "mehr" and presents again, so the notice has to be there after both calls, and neither text may reach the small window.

Growing back to 80 x 25 in that test checks that the text written meanwhile is not lost. "mehr" was written to the video memory while the window was too small, so it has to appear together with "Inhalt" after a clear. This is the same promise the existing test makes for a terminal that starts small, now checked for one that had shown its screen before.

Windows above the minimum deserve a case of their own, since a comparison for equality with 80 x 25 would also pass today. At 132 x 50 the screen must appear and the notice must not. A resize to 100 x 30 keeps both dimensions above the limit, and the notice must stay away there as well. I do not claim anything about a redraw after that resize, because the terminal may or may not choose to send the screen again.

The fixture needs one small adjustment. resize() sets the size and raises SIGWINCH, which is right for a running terminal but not for a size that is meant to exist before one is created. The present test works around this with its own winsize and ioctl call, and it has to remember that rows come first. I move the ioctl part into setSize(), let resize() call it and raise the signal afterwards, and use setSize() wherever a test chooses its starting size. The alternative of repeating the two lines in each new test would spread the reversed order of winsize further.

The notice text would otherwise be repeated in many expectations, so I put the search for it into showsNotice(). It looks for the same German sentence as the present expectation, character for character, so the check in the existing test loses nothing. The separate check for "vergrößern" stays where it is. A helper returning bool prints less on failure than a find would, so the expectations for a notice stream the collected output.

The new cases ask for nothing beyond what the terminal already promises: its notice names 80 x 25 as the minimum, and its header describes the 80 x 25 cells as drawn at the top left, which leaves room for larger windows. I leave out what happens when a program ends while the notice is up, and whether keys typed during the notice are delivered, because I would first have to check what the terminal intends there. The remaining cost is run time. Each takeOutput() waits until the output is quiet and each size change waits 50 ms for a key, so the additions should cost roughly a second in total.

@@ -98,10 +98,15 @@
     output_.clear();
     return out;
   }
-  void resize(unsigned short cols, unsigned short rows) {
+  // Sets the size without telling anyone, for a size that is there before the terminal is.
+  void setSize(unsigned short cols, unsigned short rows) {
     // winsize has the rows first, the reverse of this method's parameters.
     winsize ws{rows, cols, 0, 0};
     ioctl(master_, TIOCSWINSZ, &ws);
+  }
+  // Changes the size under a running terminal.
+  void resize(unsigned short cols, unsigned short rows) {
+    setSize(cols, rows);
     // The kernel reports a new size only to the foreground process group of that terminal, which
     // the test is not part of, so the signal is raised by hand. raise() returns after the handler
     // has run.
@@ -115,6 +120,11 @@
   std::mutex mutex_;
   std::string output_;
 };
+
+// Whether the output holds the text that asks for a larger window.
+bool showsNotice(const std::string& out) {
+  return out.find("Bitte das Terminal auf mindestens 80 x 25 Zeichen") != std::string::npos;
+}
 
 // Compares the four flag words and all control characters; the line speeds are left out.
 bool sameModes(const termios& a, const termios& b) {
@@ -227,14 +237,13 @@
 }
 
 TEST_F(Pty, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  winsize ws{20, 60, 0, 0};
-  ioctl(master_, TIOCSWINSZ, &ws);
+  setSize(60, 20);
   TtyTerminal t(options());
   VideoMemory v;
   v.writeAt(12, 30, "Inhalt", 7);
   t.present(v);
   std::string notice = takeOutput();
-  EXPECT_NE(notice.find("Bitte das Terminal auf mindestens 80 x 25 Zeichen"), std::string::npos) << notice;
+  EXPECT_TRUE(showsNotice(notice)) << notice;
   EXPECT_NE(notice.find("vergrößern"), std::string::npos);
   EXPECT_EQ(notice.find("Inhalt"), std::string::npos);
   // Drawing goes on in the video memory meanwhile; nothing reaches the terminal.
@@ -242,6 +251,11 @@
   t.present(v);
   // Not even the notice is repeated while the size stays too small.
   EXPECT_EQ(takeOutput(), "");
+
+  // Wide enough now, but one row is still missing, so the screen must not come back yet.
+  resize(80, 24);
+  EXPECT_EQ(t.readKey(50ms), std::nullopt);
+  EXPECT_EQ(takeOutput().find("Inhalt"), std::string::npos);
 
   resize(80, 25);
   EXPECT_EQ(t.readKey(50ms), std::nullopt);  // the key wait handles the new size
@@ -251,6 +265,68 @@
   // Text written while the notice was up appears too, since the redraw comes from the whole video
   // memory.
   EXPECT_NE(back.find("mehr"), std::string::npos);
+  EXPECT_FALSE(showsNotice(back)) << back;
+}
+
+TEST_F(Pty, OneMissingColumnOrRowIsEnoughForTheNotice) {
+  // Rows first: 79 columns with all rows, then 24 rows with all columns.
+  for (winsize ws : {winsize{25, 79, 0, 0}, winsize{24, 80, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row));
+    // Drops what the terminal of the round before sent at its end.
+    takeOutput();
+    setSize(ws.ws_col, ws.ws_row);
+    TtyTerminal t(options());
+    VideoMemory v;
+    v.writeAt(12, 30, "Inhalt", 7);
+    t.present(v);
+    std::string out = takeOutput();
+    EXPECT_TRUE(showsNotice(out)) << out;
+    EXPECT_EQ(out.find("Inhalt"), std::string::npos);
+  }
+}
+
+TEST_F(Pty, AWindowMadeTooSmallShowsTheNoticeAndLaterTheScreenAgain) {
+  TtyTerminal t(options());
+  VideoMemory v;
+  v.writeAt(12, 30, "Inhalt", 7);
+  t.present(v);
+  std::string drawn = takeOutput();
+  EXPECT_NE(drawn.find("Inhalt"), std::string::npos);
+  EXPECT_FALSE(showsNotice(drawn)) << drawn;
+
+  resize(60, 20);
+  EXPECT_EQ(t.readKey(50ms), std::nullopt);
+  v.writeAt(13, 30, "mehr", 7);
+  t.present(v);
+  std::string notice = takeOutput();
+  EXPECT_TRUE(showsNotice(notice)) << notice;
+  EXPECT_EQ(notice.find("Inhalt"), std::string::npos);
+  EXPECT_EQ(notice.find("mehr"), std::string::npos);
+
+  resize(80, 25);
+  EXPECT_EQ(t.readKey(50ms), std::nullopt);
+  std::string back = takeOutput();
+  EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(back.find("Inhalt"), std::string::npos);
+  EXPECT_NE(back.find("mehr"), std::string::npos);
+  EXPECT_FALSE(showsNotice(back)) << back;
+}
+
+TEST_F(Pty, ALargerWindowShowsTheScreenWithoutANotice) {
+  setSize(132, 50);
+  TtyTerminal t(options());
+  VideoMemory v;
+  v.writeAt(12, 30, "Inhalt", 7);
+  t.present(v);
+  std::string drawn = takeOutput();
+  EXPECT_NE(drawn.find("Inhalt"), std::string::npos);
+  EXPECT_FALSE(showsNotice(drawn)) << drawn;
+
+  // Smaller than before, yet still more than the screen needs.
+  resize(100, 30);
+  EXPECT_EQ(t.readKey(50ms), std::nullopt);
+  t.present(v);
+  EXPECT_FALSE(showsNotice(takeOutput()));
 }
 
 TEST_F(Pty, AnEndSignalEndsTheKeyWait) {
